The checks after Object > Save and in the Link URL dialog repeat work inside their loops: child lists are rebuilt for every comparison, and the URL field's pixels are read through slow per-pixel lookups, with the empty picture scanned twice. Make these checks cheaper while they verify the same things.

Two checks in this test do more work than their answers need. After the object is saved, the comparison of back with lamp calls ChildrenOf in the size check, in the loop condition and twice in the loop body. ChildrenOf returns a new vector on each call, so the cost grows with the square of the number of children. In the Link URL step, darkPixels calls QImage::pixel for every position in the field, and each call validates the coordinates and finds the row and format again. The empty picture is also scanned twice, once for each expectation.

For the comparison I take each child list once, because nothing in the loop changes either tree. With two children, the present lines call ChildrenOf nine times: two calls in the size check, three in the loop condition and four in the body. The new lines call it twice. The size check still comes before any indexing, so savedParts[i] stays in range.

For the picture I fetch each row once with constScanLine and read QRgb values from it. This is right only for a 32-bit format, so I have to check that both grabbed images are converted to Format_RGB32. A raw row has no bounds check, whereas pixel tolerates a bad coordinate, so I intersect the box with image.rect() first. A field that lies inside the picture keeps exactly the same box. Sampling fewer pixels would also be faster, but it would change what the limits 30 and 100 mean, so I keep every position.

Take a 200 by 20 field at (10, 10) with scale 1. The loops visit 15 rows of 195 pixels, which is 2925 positions per scan. Today three scans make 8775 pixel calls; with the empty count kept in emptyDark, two scans read 5850 values through 30 row lookups. The threshold of 100 and both expectations stay as they are, so these checks already pin down the behaviour and no new case is needed.

@@ -156,9 +156,11 @@
     EXPECT_EQ(m_gallery->m_nSelectNew, 1);
     std::unique_ptr<CPositNode> back = LoadObjectFile(QPath("objects/Lamps/Lamp.vcd"));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(ChildrenOf(back.get()).size(), ChildrenOf(lamp).size());
-    for (size_t i = 0; i < ChildrenOf(lamp).size(); ++i)
-        EXPECT_EQ(DumpNode(*ChildrenOf(back.get())[i]), DumpNode(*ChildrenOf(lamp)[i]));
+    const std::vector<CSceneNode*> savedParts = ChildrenOf(back.get());
+    const std::vector<CSceneNode*> lampParts = ChildrenOf(lamp);
+    ASSERT_EQ(savedParts.size(), lampParts.size());
+    for (size_t i = 0; i < lampParts.size(); ++i)
+        EXPECT_EQ(DumpNode(*savedParts[i]), DumpNode(*lampParts[i]));
 
     // Object > Link URL...: the dialog as the user sees it, then one "Link URL" step.
     m_dialogs.Expect(IDD_LINK_SHORTCUT, [](CDialog& dialog) {
@@ -177,16 +179,20 @@
         const auto darkPixels = [&](const QImage& image) {
             int count = 0;
             const qreal scale = image.devicePixelRatio();
-            const QRect box(urlBox.topLeft() * scale, urlBox.size() * scale);
-            for (int y = box.top() + 2; y < box.bottom() - 2; ++y)
+            const QRect box =
+                QRect(urlBox.topLeft() * scale, urlBox.size() * scale).intersected(image.rect());
+            for (int y = box.top() + 2; y < box.bottom() - 2; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = box.left() + 2; x < box.right() - 2; ++x)
-                    if (qGray(image.pixel(x, y)) < 100)
+                    if (qGray(row[x]) < 100)
                         ++count;
+            }
             return count;
         };
         // (The empty field may show its text cursor.)
-        EXPECT_LT(darkPixels(empty), 30);
-        EXPECT_GT(darkPixels(picture), darkPixels(empty) + 100);
+        const int emptyDark = darkPixels(empty);
+        EXPECT_LT(emptyDark, 30);
+        EXPECT_GT(darkPixels(picture), emptyDark + 100);
         ClickDlgButton(dialog, IDOK);
         return IDCANCEL;
     });
